An image whose voxels hold large whole numbers, such as 32-bit integers above 16777216, is kept as floats, and some of those numbers are silently rounded. A reading of 16777217 shows as 16777216 and nobody is told. The image's warnings should say how many voxels hold whole numbers, in 32-bit integer or double samples, that were rounded this way. The kept values themselves should stay as they are.

When the samples go to `image.floats`, `imageOf` allocates the array and calls `copyValues<float, T>(grid, image.floats)`. The only check on the result afterwards is `markNonNumbers`, which looks for values that are not finite. A float has 24 significant bits, so beyond 16777216 it cannot hold every whole number. A rounded value is still finite, so it passes that check without a word, although `warnings` in `ImageVolume` is meant to tell the user what is wrong with the image.

Take an `Int32` grid with one voxel of 16777217 and the rest small. Today that voxel is kept as 16777216.0f and no warning about it is added. With the new check, the sample as a double is 16777217, the kept float is 16777216, the two differ, and the image carries a warning that counts 1 voxel. A voxel of 16777218 is even, so the float holds it exactly and it is not counted. This is why I compare each kept value with its sample instead of testing against a fixed limit, which would also count numbers that survive unchanged.

I count only whole numbers. A fractional double such as 0.1 also changes when it becomes a float, but that is the ordinary precision of a measured intensity, and warning about it would flag almost any image stored as doubles. Keeping the image in doubles would avoid the loss, but `ImageVolume` has only `shorts` and `floats`, and its readers rely on exactly one of them being filled. A warning leaves the values and the storage alone.

Some cases need care. A double such as 1e300 overflows to an infinity as a float; I skip kept values that are not finite, so the voxel is reported by the existing warning alone and not by both. Unscaled samples of 8 or 16 bits, and unscaled floats, are always exact in a float, so the check returns 0 for them without visiting the voxels. With scaling they do have to be visited, because a 16-bit sample times a slope can pass 16777216. The comparison is made against the scaled value as a double, so a 64-bit integer beyond 2^53 is judged by its double rather than by its raw digits; I accept that, since the copy probably goes through the same double.

The cost is one more pass over the samples, only on the float branch and only for types or scalings that can lose digits. The check runs right after the copy, so its warning comes before the one about voxels without a number. The message is a new `Import::tr` text, so it still needs a translation alongside the others. Tests should pin down 16777217 giving a count of 1, 16777218 and an unscaled `UInt16` value of 40000 giving no such warning, a fractional double giving none, and 1e300 giving only the existing warning.

@@ -168,6 +168,28 @@
             v = std::numeric_limits<float>::quiet_NaN();
             ++count;
         }
+    return count;
+}
+
+// How many voxels hold a whole number that its float in `values` does not
+// equal: beyond 2^24 floats lie more than 1 apart, so an identifier or a count
+// of that size may be rounded. Fractions are expected to lose digits and are
+// not counted, nor are values too large for any float (markNonNumbers has them).
+template<class T> qint64 countRounded(const SampleGrid &grid, const VoxelArray<float> &values)
+{
+    const Scaling scale {grid.slope, grid.intercept};
+    if constexpr (std::is_same_v<T, float> || sizeof(T) <= 2) {
+        if (!scale.scales())
+            return 0;
+    }
+    qint64 count = 0;
+    forEachSample<T>(grid, [&](T raw, qint64 n) {
+        const double v = scale(raw);
+        const float kept = values[size_t(n)];
+        if (std::isfinite(kept) && v == std::floor(v) && double(kept) != v)
+            ++count;
+        return true;
+    });
     return count;
 }
 
@@ -205,6 +227,10 @@
         } else {
             allocate(image.floats, image.voxelCount());
             copyValues<float, T>(grid, image.floats);
+            if (const qint64 rounded = countRounded<T>(grid, image.floats))
+                image.warnings << Import::tr("%1 voxels hold whole numbers too large to be kept "
+                                             "exactly; they are rounded.")
+                                      .arg(rounded);
         }
     });
     if (const qint64 empty = markNonNumbers(image.floats))
